The walk tests hold walk_order and the tables against the step-by-step walk, but they never check which walk a pass ends up with. If pass_walk served a table walk over a plane with 0xFF in cell 500, nothing here would notice. Please cover pass_walk, both where the tables serve and where the walk has to be made, and take_color_walks, including that colour passes of equal stride share one walk. The walk_order cases should also try strides 2 and 1012, which no pass has, because pass_walk must still handle such strides.

The opening comment says what these tests cover: walk_order and the walk tables are held against a walk that steps one position at a time, and the planes that the tables serve are checked. Those are the parts of the walk. What a pass actually uses is the choice between them, and that choice is made by pass_walk and, for the fourteen colour passes together, by take_color_walks. Neither is among the subjects that the comment names.

The contract in scan.h is precise about the choice. pass_walk returns the table walk when walks_from_tables holds and the tables have the stride; otherwise it returns the walk that walk_order makes in the caller's scratch. Two independent conditions can therefore send it to the scratch, and a mistake in either one is invisible to checks that look only at walk_order or only at table_walk.

A concrete case shows the damage. Take a plane of fives with 0xFF in cell 500, and stride 1. The table walk is simply 0, 1, 2 and so on up to 999, so its visit at index 500 is cell 500. The correct walk steps over that cell: index 500 is cell 501, and the last visit, at index 999, goes back to cell 0. If pass_walk handed out the table walk here, the present checks would all still pass. A check on pass_walk for this plane fails at once, both on the address of the walk and on its contents.

The second condition needs a stride that the tables lack. The present lines already ask table_walk for 1012 and 2 and expect a null pointer, so these two are the natural choice. Over a plane without 0xFF the tables do serve, yet pass_walk still has to fall back to its scratch. With stride 2 the expected walk takes the even cells from 0 to 998, and then the odd ones from 1 to 999. With stride 1012 it goes from 0 to 999 and then down to 1.

If pass_walk relies on walk_order for those strides, walk_order deserves the same check directly. Today its loop runs over pass_strides() only, although its contract admits any stride from 1 up to, but not including, the modulus 1013. Stride 1012 is the largest permitted value, so it is the edge of that range. I want the loop to run over the passes' strides plus these two, for every plane case that the test already has. The existing comparison with step_by_step needs no change for that.

Since three tests now need the same pair of strides, I keep them in one constant, OTHER_STRIDES, and derive the wider set from it in walkable_strides(). The table test then loops over the constant and still expects null for both values, with the stride added to the message. I leave pass_strides() as it is, because a check that every pass stride has a table must not receive strides that have none.

The new tests also need planes with 0xFF in chosen cells. The walk_order test builds exactly that by hand: it fills the buffer with 5, sets the bytes behind the cells, and writes SENTINEL_BYTE at each listed cell. I move those steps into plane_of_fives, which takes the cell list, and let the walk_order test call it. Its buffer stays non-const there, because the cases with 0xFF in every cell, or in every cell but cell 0, still overwrite it afterwards.

Where the tables serve, comparing the contents is not enough. A pass_walk that always made its walk in the scratch would give the right positions and simply never use the tables. So for each pass stride I compare the address of the returned walk with table_walk(stride). I do this for a plane without 0xFF and for one with 0xFF in cell 0 only, since a walk starts at cell 0 whatever it holds, and the tables are meant to serve that plane as well.

Where the tables do not serve, I check both things: the returned reference is the scratch itself, and its contents equal the step-by-step walk. A small function holds the two expectations, so the plane with 0xFF in cell 500 and the strides outside the tables go through the same checks. Comparing with step_by_step instead of calling walk_order again keeps the expected value independent of the code that pass_walk probably uses.

take_color_walks needs its own test because it promises more than pass_walk does. It reports from_tables, it fills of_pass for passes 1 to 14, and passes of the same stride share one walk. The prepared strides do repeat: passes 1 and 4 both have stride 1, because 1014 reduces to 1 modulo 1013. For every earlier pass with an equal stride, the test therefore expects the same pointer.

I run that test over three planes: one without 0xFF, one with it in cell 0, and one with it in cells 39, 500 and 999. The first two must report from_tables as true and the third as false. On the third plane, the pass with stride 1 has 997 stops in a lap, counting cell 0, so its visits at indexes 997, 998 and 999 are cells 0, 1 and 2. Each plane gets a fresh color_walks, because of_pass may point into the object's own made array. The null check on each pointer is an assertion, so a missing walk ends the test cleanly before it is dereferenced.

I considered covering this through scan_plane and the bits it writes, but a wrong walk would then show up only as a difference somewhere in a long stream. Comparing walks names the stride or pass directly. Everything I call is declared in scan.h, and the expectations follow from its contracts, so the program itself needs no change. The opening comment has to mention the new subject, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The walk: walk_order and the walk tables held against a walk that steps
-// one position at a time, as the format tells it; and which planes the
-// tables serve.
+// one position at a time, as the format tells it; which planes the tables
+// serve; and which walk a pass takes, one of the tables or one made for it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
   return strides;
 }
 
+// Strides that a walk may have although no pass has them.
+constexpr std::int32_t OTHER_STRIDES[] = {2, 1012};
+
+// The passes' strides and OTHER_STRIDES.
+std::set<std::int32_t> walkable_strides() {
+  std::set<std::int32_t> strides = pass_strides();
+  for (const std::int32_t stride : OTHER_STRIDES) strides.insert(stride);
+  return strides;
+}
+
+// A plane that holds 0xFF in the cells `sentinels` and 5 in the others.
+scan::cell_buffer plane_of_fives(const std::vector<int>& sentinels) {
+  scan::cell_buffer cells;
+  cells.fill(5);
+  scan::fill_sentinels(cells);
+  for (const int cell : sentinels) cells[cell] = SENTINEL_BYTE;
+  return cells;
+}
+
 TEST(WalkOrder, IsTheWalkThatStepsOnePositionAtATime) {
   struct plane_case {
     const char* name;
@@ -59,14 +78,11 @@
       {"0xFF in every cell", {}, false, true},
   };
   for (const plane_case& c : cases) {
-    scan::cell_buffer cells;
-    cells.fill(5);
-    scan::fill_sentinels(cells);
-    for (const int cell : c.sentinels) cells[cell] = SENTINEL_BYTE;
+    scan::cell_buffer cells = plane_of_fives(c.sentinels);
     if (c.all_but_zero || c.all) {
       std::fill(cells.begin() + (c.all ? 0 : 1), cells.begin() + CELL_COUNT, SENTINEL_BYTE);
     }
-    for (const std::int32_t stride : pass_strides()) {
+    for (const std::int32_t stride : walkable_strides()) {
       scan::walk order;
       scan::walk_order(cells, stride, order);
       EXPECT_EQ(std::vector<std::uint16_t>(order.begin(), order.end()), step_by_step(cells, stride))
@@ -91,8 +107,9 @@
 }
 
 TEST(WalkTables, HaveNoWalkForAnotherStride) {
-  EXPECT_EQ(scan::table_walk(1012), nullptr);
-  EXPECT_EQ(scan::table_walk(2), nullptr);
+  for (const std::int32_t stride : OTHER_STRIDES) {
+    EXPECT_EQ(scan::table_walk(stride), nullptr) << "stride " << stride;
+  }
 }
 
 TEST(WalkTables, ServeOnlyPlanesWithoutSentinelsPastCellZero) {
@@ -124,4 +141,67 @@
   EXPECT_FALSE(scan::walks_from_tables(all_sentinels));
 }
 
+// Expects pass_walk to make the walk of `stride` over `cells` in its scratch.
+void expect_made_in_scratch(const scan::cell_buffer& cells, std::int32_t stride) {
+  scan::walk scratch;
+  const scan::walk& taken = scan::pass_walk(cells, stride, scratch);
+  EXPECT_EQ(&taken, &scratch) << "stride " << stride;
+  EXPECT_EQ(std::vector<std::uint16_t>(taken.begin(), taken.end()), step_by_step(cells, stride))
+      << "stride " << stride;
+}
+
+TEST(PassWalk, IsTheTableWalkWhereTheTablesServe) {
+  for (const std::vector<int>& sentinels : {std::vector<int>{}, std::vector<int>{0}}) {
+    const scan::cell_buffer cells = plane_of_fives(sentinels);
+    for (const std::int32_t stride : pass_strides()) {
+      scan::walk scratch;
+      EXPECT_EQ(&scan::pass_walk(cells, stride, scratch), scan::table_walk(stride))
+          << "stride " << stride << ", cells holding 0xFF: " << sentinels.size();
+    }
+  }
+}
+
+TEST(PassWalk, IsMadeInScratchWhereTheTablesDoNotServe) {
+  const scan::cell_buffer with_sentinel = plane_of_fives({500});
+  for (const std::int32_t stride : walkable_strides()) {
+    expect_made_in_scratch(with_sentinel, stride);
+  }
+  // The tables serve this plane, but lack these strides.
+  const scan::cell_buffer plain = plane_of_fives({});
+  for (const std::int32_t stride : OTHER_STRIDES) {
+    expect_made_in_scratch(plain, stride);
+  }
+}
+
+TEST(ColorWalks, GiveEachPassItsWalkAndShareItBetweenEqualStrides) {
+  struct plane_case {
+    const char* name;
+    std::vector<int> sentinels;
+    bool from_tables;
+  };
+  const plane_case cases[] = {
+      {"no 0xFF", {}, true},
+      {"0xFF in cell 0", {0}, true},
+      {"0xFF in cells 39, 500 and 999", {39, 500, 999}, false},
+  };
+  for (const plane_case& c : cases) {
+    const scan::cell_buffer cells = plane_of_fives(c.sentinels);
+    scan::color_walks walks;
+    scan::take_color_walks(cells, walks);
+    EXPECT_EQ(walks.from_tables, c.from_tables) << c.name;
+    for (int k = 1; k <= scan::COLOR_PASS_COUNT; ++k) {
+      const scan::walk* taken = walks.of_pass[k];
+      ASSERT_NE(taken, nullptr) << c.name << ", pass " << k;
+      EXPECT_EQ(std::vector<std::uint16_t>(taken->begin(), taken->end()),
+                step_by_step(cells, scan::strides[k]))
+          << c.name << ", pass " << k;
+      for (int j = 1; j < k; ++j) {
+        if (scan::strides[j] == scan::strides[k]) {
+          EXPECT_EQ(walks.of_pass[j], taken) << c.name << ", passes " << j << " and " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
